`Parser::integer` accepts a whole number only when it is written as plain digits. A value such as `1e3` or `5.0` is just as integral, and the lexer already delivers it as one Number token, yet it fails with ORA-01722 "invalid number". The error is meant for numbers that are not integral, so here it misleads. Please let integer positions take whole numbers written with a decimal point or an exponent, with the value they denote. Numbers with a real fraction, such as `1.5`, and numbers that are too large must still give ORA-01722 at the number itself.

`Parser::integer` takes an optional minus sign, requires a Number token, and then walks over the token's text character by character. Any character outside '0' to '9' calls `failAt(1722, t)`. The test is therefore about spelling, not about value: a decimal point or an exponent letter is enough to fail, whatever number the text denotes. The comment above the method says so openly and gives '1.5' and '1e3' as two examples of the same failure.

Those two examples are not alike, though. The number 1.5 has a fraction and cannot become an `int64_t` without losing something, while 1e3 is exactly 1000. The declaration of `integer` in the parser's internal header promises ORA-01722 when the number is not integral, and the lexer documents "1e10" as an ordinary Number text. The present loop is narrower than that contract, and this mismatch is what I want to close.

Take `1e3` under the present lines. The '1' sets `value` to 1, the next character is 'e', and the method throws 1722. With `5.0` the '5' is read and the '.' throws. After the change, `1e3` is read as the digits "1" with exponent 3 and returns 1000. `5.0` is read as the digits "50" with exponent -1, the trailing zero is folded into the exponent, and the result is 5.

The obvious shortcut is to convert the text with `std::stod` and check that the result has no fraction. I reject it because a double holds only 53 bits of mantissa, so a long plain integer that is read exactly today could come back slightly different. The standard conversion also depends on the C locale for its decimal point. Working on the decimal digits keeps the arithmetic exact and needs nothing beyond the string itself.

So I put the conversion in a helper, `wholeNumber`, in the anonymous namespace, and it returns `std::optional<int64_t>`. It treats the number as a digit string times a power of ten. Each digit after the point lowers the exponent by one, and a written exponent is added to that. The helper knows nothing about tokens or error codes. `integer` keeps that part: when there is no value it calls `failAt(1722, t)` with the consumed token, so the error still points at the number and not at whatever follows it.

Deciding whether the number is whole becomes simple once trailing zeros are stripped from the digits, with the exponent raised by one for each. The last remaining digit is then not zero, so a negative exponent means a real fraction. `100e-2` reduces to "1" with exponent 0 and gives 1. `1.5` stays "15" with exponent -1 and fails, and `10.50` reduces to "105" with exponent -1 and fails as well. If no digits remain, the number is zero, whatever its exponent says.

That early return for zero matters for more than tidiness. The last loop multiplies by ten once per remaining exponent step and stops as soon as the bound is exceeded. A nonzero value reaches the bound after a handful of steps, so `1e999999999` is rejected quickly. Zero would never reach it, and `0e999999999` would spin through the whole exponent. The written exponent also needs a cap, because its own digits could otherwise overflow `int64_t`. I cap it at 10^12, which is far above any digit count that a 32-bit token offset allows, so the cap cannot change a result.

I keep the existing overflow bound, `(INT64_MAX - 9) / 10`, and apply it before every multiplication, both for written digits and for zeros that come from the exponent. For plain digits the accepted range and the values are therefore the same as now. The bound is slightly conservative near `INT64_MAX`, but widening the range is a separate question and nothing about notation requires it. The sign is still handled outside the helper, so `-1e3` gives -1000.

`integer` probably serves type lengths, storage attributes and similar clauses, so the new spellings should become valid in all of those places at once. I think that is right, since these callers ask for an integer and get one. Range checks on the result are probably their own business, and they can already receive every value that the new notations produce. `signedNumberText`, which follows directly, keeps the number as written and needs no change.

A test should pin down `1e3`, `1E3`, `5.0` and `100e-2` with their values in some clause that reads an integer, plus a negative one where the grammar allows it. It should also check that `1.5`, `1e-1` and `1e30` still give 1722 at the number's position. I would add `0e999999999` too, because it guards the early return for zero. Plain digits such as `30` belong there as a check that the common case is unchanged.

@@ -9,7 +9,9 @@
 #include "engine/sql/parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "engine/sql/parser_internal.h"
 
@@ -51,6 +53,60 @@
   return names;
 }
 
+// Value of a Number token's text when it is a whole number, in any notation the lexer accepts:
+// '5.0' and '0.5e1' give 5, '1e3' gives 1000. Gives no value for a number with a fraction, such as
+// '1.5' or '1e-1', or for one beyond the overflow bound.
+std::optional<int64_t> wholeNumber(std::string_view number) {
+  // The number is digits * 10^exponent, so each digit after the point lowers the exponent by one.
+  const size_t mark = number.find_first_of("eE");
+  std::string digits;
+  int64_t exponent = 0;
+  bool pointSeen = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits.push_back(c);
+    if (pointSeen) --exponent;
+  }
+  if (mark != std::string_view::npos) {
+    // Far above any digit count a 32-bit token offset allows, so the cap never changes a result.
+    constexpr int64_t kExponentCap = 1'000'000'000'000;
+    std::string_view written = number.substr(mark + 1);
+    const bool negative = !written.empty() && written[0] == '-';
+    if (negative || (!written.empty() && written[0] == '+')) written.remove_prefix(1);
+    if (written.empty()) return std::nullopt;
+    int64_t power = 0;
+    for (char c : written) {
+      if (c < '0' || c > '9') return std::nullopt;
+      power = std::min(power * 10 + (c - '0'), kExponentCap);
+    }
+    exponent += negative ? -power : power;
+  }
+  // Without trailing zeros the last digit counts, so a negative exponent means a fraction.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.empty()) return 0;
+  if (exponent < 0) return std::nullopt;
+  // The bound (INT64_MAX - 9) / 10 = 922337203685477579 ensures that value * 10 + 9 cannot
+  // overflow. It also ends the second loop early, since value is not zero there.
+  constexpr int64_t kBound = (INT64_MAX - 9) / 10;
+  int64_t value = 0;
+  for (char c : digits) {
+    if (value > kBound) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  for (; exponent > 0; --exponent) {
+    if (value > kBound) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool isReservedWord(std::string_view word) {
@@ -169,20 +225,15 @@
   return std::string(text_.substr(begin, end - begin));
 }
 
-// Only digits are accepted, so a Number token such as '1.5' or '1e3' fails with 1722 at that
-// token. The bound (INT64_MAX - 9) / 10 = 922337203685477579 ensures that value * 10 + 9 cannot
-// overflow.
+// Accepts a whole number in any notation, so '1e3' gives 1000 and '5.0' gives 5. A Number token
+// with a fraction, such as '1.5', or one that is too large fails with 1722 at that token.
 int64_t Parser::integer(int code) {
   bool negative = acceptOp("-");
   if (peek().kind != TokenKind::Number) fail(code);
   const Token& t = next();
-  int64_t value = 0;
-  for (char c : t.text) {
-    if (c < '0' || c > '9') failAt(1722, t);
-    if (value > (INT64_MAX - 9) / 10) failAt(1722, t);
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const std::optional<int64_t> value = wholeNumber(t.text);
+  if (!value) failAt(1722, t);
+  return negative ? -*value : *value;
 }
 
 // Keeps the number's text as written and adds a '-' prefix only for a minus sign: '+5' gives "5"
